Working out the cache key of one subscription source parses the same text several times. For a token source or a plain URL, the kind, the normalised text and the format each start again from the raw string, and the kind is passed between them as a bare string. The rules for what a source is are therefore hard to follow and could drift apart. Rework this part so that the kind, the normalised form, the format and the cache key of a source rest on one shared interpretation of it. All results, including existing cache keys, must stay exactly as they are.

The cache key is built from five parts: the trimmed airport id, the kind of the source, 16 hex characters of the normalised source's digest, the format and the client flavour. Three of these depend on the source text, and at present each is worked out by a separate function that takes the raw `std::string_view` and begins from nothing. `subscriptionCacheKey` calls `normaliseSubscriptionSource`, `subscriptionSourceKind` and `subscriptionFormatOf` in turn, and none of them can use what another has already found.

Counting the work for a plain URL shows how far this goes. `normaliseSubscriptionSource` asks for the kind, which runs `queryValue` and so `parseUri`, and then it calls `parseUri` again for itself. `subscriptionCacheKey` asks for the kind once more and then for the format, and each of those goes through `queryValue` too. That makes four parses of the same text and four decodings of its query for one key. A token source also costs four parses, because the token is looked up once to decide the kind and again to fetch its value.

The cost is modest for a short URL, so I care more about the structure. In the token case `normaliseSubscriptionSource` writes `*queryValue(source, "token")`, which dereferences an optional without checking it. This is correct only because `subscriptionSourceKind` has just performed the same lookup on the same text and found something. The guarantee lives in another function and is carried across as the string "token". If somebody changed the classification alone, the dereference could become undefined behaviour.

The kind as a string has a similar weakness. `kind == "token"` and `kind != "url"` are comparisons that the compiler cannot check, so a misspelt literal would silently send a source down the wrong branch. The text is needed at the boundary, since it is the public return value and a part of the key, but the logic in between does not need it.

I therefore want one object that interprets the source on construction and answers from that. `SourceReading` holds the text, the parsed `UriParts`, the decoded query and a `SourceKind`, and it offers `kind()`, `normalised()` and `format()`. The public functions keep their signatures and become one-line questions to such an object, while `subscriptionCacheKey` builds a single object and puts all three questions to it.

A smaller step would be to pass an already computed kind into an internal version of the normaliser. That would save one classification, but the URI would still be parsed separately for the token, the URL and the format, and the unchecked dereference would remain. Remembering results between calls would be worse, because it would bring shared state into functions that depend only on their arguments.

The order of classification has to survive exactly. The raw prefix is tested first, then `isShareLinkText`, then the presence of a "token" parameter, and everything else is a URL. `sourceKindOf` keeps that sequence and takes the decoded query as an argument. Presence is what counts today, because `queryValue` returns a value even when the parameter is empty. `query.contains("token")` says the same thing, so an empty token still makes a token source whose normalised text is empty.

A text that `parseUri` rejects needs care as well. Today `queryValue` gives nothing for it, so its kind is "url", its normalised form is the text unchanged and its format is "auto". I let `queryMap` accept an optional URI and return an empty map when there is none. The token lookup then fails, `normalised()` finds no URI under the URL kind and falls through to the text, and `format()` finds no value. The three answers are the same as before.

The format must not depend on the kind. `subscriptionFormatOf` currently looks at the query of any source, including raw and share-link texts, and the result goes into the key. If I skipped the URI for those two kinds, a share link with a "format" parameter would get a different key and its cached entry would no longer be found. So the object parses every source, whatever its kind turns out to be.

This has one small price. Asking only for the kind or the normalised form of a raw source needs no `parseUri` call today, and afterwards it needs one. The cache key of a raw source already pays for that parse through the format, so it gains nothing and loses nothing. I accept this rather than add lazily filled members, which would make the object harder to reason about for little benefit.

Take a URL whose query is `b=2&_t=9&format=Clash&a=x`. Under the present lines its kind is "url", `_t` is dropped as a cache-busting name, and the normalised query becomes `?a=x&b=2&format=Clash`, because `std::map` sorts by name. The format is "clash". `canonicalQuery` walks the same sorted map with the same filter and encoder, and `canonicalUrl` joins scheme, bracketed or plain host, port and path as before, so the digest input is identical byte for byte. Only the number of parses for the key changes, from four to one.

Take next a URL whose query is `token=abc&format=`. The kind is "token", the normalised text is `abc`, and the empty format value becomes "auto". The new lines give the same three answers, but `abc` now comes from the very map in which the token was found. I use `query_.at("token")` there, so a future mismatch between classification and lookup would raise an exception instead of reading an empty optional.

`SourceReading` keeps a `std::string_view` of the source, so it must not outlive the caller's text. It stays in the unnamed namespace and is used only as a temporary or as a local within a single call, and `normalised()` and `format()` return owned strings. The member order matters too: `query_` is initialised from `uri_`, and `kind_` from `query_`, so the declarations have to follow that sequence.

A test should pin the equivalence rather than the structure. For a raw text, a share link, a token URL, an empty token, a URL with cache-busting parameters and a text that is no URI, it should fix the kind, normalised form and format. It should also check that the key equals the SHA-256 of those parts joined with "|". A share link that carries a "format" parameter deserves a case of its own, since that is where a tidy-looking shortcut would alter the key. The service calls `subscriptionCacheKey` with a source and an airport, and that call needs no change.

@@ -19,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using QueryMap = std::map<std::string, std::string>;
+
+// What a subscription source text is: the first kind that fits, tried in this order.
+enum class SourceKind { raw, protocol, token, url };
+
+// The kind as callers read it and as cache keys hold it.
+const char* sourceKindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::raw:
+      return "raw";
+    case SourceKind::protocol:
+      return "protocol";
+    case SourceKind::token:
+      return "token";
+    case SourceKind::url:
+      break;
+  }
+  return "url";
+}
 
 // Query parameters that only defeat caches: they never make another subscription.
 bool isCacheBustingName(std::string_view name) {
@@ -49,58 +68,88 @@
   return out;
 }
 
-// The query as a map from name to value; a later repetition of a name wins.
-std::map<std::string, std::string> queryMap(const UriParts& uri) {
-  std::map<std::string, std::string> out;
-  if (!uri.query) return out;
-  const Json map = tolerantQueryMap(*uri.query);
+// The query as a map from name to value; a later repetition of a name wins. Empty without a URI.
+QueryMap queryMap(const std::optional<UriParts>& uri) {
+  QueryMap out;
+  if (!uri || !uri->query) return out;
+  const Json map = tolerantQueryMap(*uri->query);
   for (const auto& [name, value] : map.items()) out[name] = value.is_string() ? value.get<std::string>() : "";
   return out;
 }
 
-std::optional<std::string> queryValue(std::string_view source, const char* name) {
-  const auto uri = parseUri(source);
-  if (!uri) return std::nullopt;
-  const auto map = queryMap(*uri);
-  const auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
+// The query encoded again, sorted by name, without the cache-busting parameters.
+std::string canonicalQuery(const QueryMap& query) {
+  std::string out;
+  for (const auto& [name, value] : query) {
+    if (isCacheBustingName(name)) continue;
+    if (!out.empty()) out += "&";
+    out += encodeQueryComponent(name) + "=" + encodeQueryComponent(value);
+  }
+  return out;
+}
+
+// The URL without user info and fragment, with its canonical query when that is not empty.
+std::string canonicalUrl(const UriParts& uri, const QueryMap& queryValues) {
+  std::string out = uri.scheme + "://" + (uri.ipLiteral ? "[" + uri.host + "]" : uri.host);
+  if (uri.port) out += ":" + std::to_string(*uri.port);
+  out += uri.path;
+  const std::string query = canonicalQuery(queryValues);
+  if (!query.empty()) out += "?" + query;
+  return out;
+}
+
+SourceKind sourceKindOf(std::string_view source, const QueryMap& query) {
+  if (source.starts_with(kRawSourcePrefix)) return SourceKind::raw;
+  if (isShareLinkText(source)) return SourceKind::protocol;
+  if (query.contains("token")) return SourceKind::token;
+  return SourceKind::url;
+}
+
+// A subscription source interpreted once; every part of the cache key that depends on the source
+// is answered from here. Keeps a view of the text, so it must not outlive it.
+class SourceReading {
+ public:
+  explicit SourceReading(std::string_view source)
+      : text_(source), uri_(parseUri(source)), query_(queryMap(uri_)), kind_(sourceKindOf(source, query_)) {}
+
+  SourceKind kind() const { return kind_; }
+
+  // The token's value, the canonical URL, or the text itself (also when it is not a URI).
+  std::string normalised() const {
+    if (kind_ == SourceKind::token) return query_.at("token");
+    if (kind_ == SourceKind::url && uri_) return canonicalUrl(*uri_, query_);
+    return std::string(text_);
+  }
+
+  // Read from the query of any kind of source, not only of URLs.
+  std::string format() const {
+    const auto it = query_.find("format");
+    if (it == query_.end() || it->second.empty()) return "auto";
+    return toLowerAscii(it->second);
+  }
+
+ private:
+  // In this order: the query is taken from the URI, the kind from the query.
+  std::string_view text_;
+  std::optional<UriParts> uri_;
+  QueryMap query_;
+  SourceKind kind_;
+};
 
 std::string textForm(const Json& value) { return toStringOrNull(value).value_or(""); }
 
 }  // namespace
 
 std::string subscriptionSourceKind(std::string_view source) {
-  if (source.starts_with(kRawSourcePrefix)) return "raw";
-  if (isShareLinkText(source)) return "protocol";
-  if (queryValue(source, "token")) return "token";
-  return "url";
+  return sourceKindName(SourceReading(source).kind());
 }
 
 std::string normaliseSubscriptionSource(std::string_view source) {
-  const std::string kind = subscriptionSourceKind(source);
-  if (kind == "token") return *queryValue(source, "token");
-  if (kind != "url") return std::string(source);
-  const auto uri = parseUri(source);
-  if (!uri) return std::string(source);
-  std::string out = uri->scheme + "://" + (uri->ipLiteral ? "[" + uri->host + "]" : uri->host);
-  if (uri->port) out += ":" + std::to_string(*uri->port);
-  out += uri->path;
-  std::string query;
-  for (const auto& [name, value] : queryMap(*uri)) {
-    if (isCacheBustingName(name)) continue;
-    if (!query.empty()) query += "&";
-    query += encodeQueryComponent(name) + "=" + encodeQueryComponent(value);
-  }
-  if (!query.empty()) out += "?" + query;
-  return out;
+  return SourceReading(source).normalised();
 }
 
 std::string subscriptionFormatOf(std::string_view source) {
-  const auto format = queryValue(source, "format");
-  if (!format || format->empty()) return "auto";
-  return toLowerAscii(*format);
+  return SourceReading(source).format();
 }
 
 std::string clientFlavourOf(std::string_view userAgent) {
@@ -113,9 +162,10 @@
 }
 
 std::string subscriptionCacheKey(std::string_view source, std::string_view airportId) {
-  const std::string digest = sha256Hex(normaliseSubscriptionSource(source)).substr(0, 16);
-  return sha256Hex(trimmed(airportId) + "|" + subscriptionSourceKind(source) + "|" + digest + "|" +
-                   subscriptionFormatOf(source) + "|" + clientFlavourOf(kSubscriptionUserAgent));
+  const SourceReading reading(source);
+  const std::string digest = sha256Hex(reading.normalised()).substr(0, 16);
+  return sha256Hex(trimmed(airportId) + "|" + sourceKindName(reading.kind()) + "|" + digest + "|" +
+                   reading.format() + "|" + clientFlavourOf(kSubscriptionUserAgent));
 }
 
 std::string cacheKeyPreview(std::string_view key) { return std::string(key.substr(0, 12)); }
